A cash desk left open past midnight on today's range keeps showing yesterday's report and movements, so staff can misread the new day's cash. A range covering just the current day should move to the new day and reload; other ranges must stay as chosen.

When m_dayTurn fires, the handler emits rangeChanged() and calls watchDayTurn() to arm the timer again. It touches neither m_start nor m_end, and the comment says so: the chosen range stays and only rangeLastDay() moves with the clock. That suits a deliberately picked period. The desk, however, starts with today as its range, so on a screen left open overnight "today" silently becomes yesterday, and nothing in the handler loads the figures again.

The handler has to tell a range that meant "today" from one that merely lies in the past. Comparing the range with yesterday's date at the moment of firing would nearly do, but a computer that sleeps over a weekend fires the timer days later, and the comparison would then miss. Instead I let the lambda keep the day it last saw and compare both ends of the range with that. This needs no new member, only a mutable capture. The new dates go in before rangeChanged() is emitted, so whoever listens reads the new range at once, and reload() runs only when the range has moved.

Take a desk whose last seen day is 3 May. With a range of 3 May to 3 May, the present handler leaves both dates alone at the turn to 4 May; the new one sets both to 4 May and reloads. With a range of 1 May to 3 May, both versions keep the dates and emit the signal. A single day picked from the past, such as 2 May while the last seen day is 3 May, also stays. Today picked by hand cannot be told apart from the starting range, so it moves too, which I think is what the user expects.

If the timeout arrives while the date is unchanged, the range must not move and no load should start, hence the today != day condition. A test can pin that down by firing the timer within the same day and checking that the range is unchanged and rangeChanged() is still emitted. Checking the actual move needs a clock that crosses midnight.

@@ -4,7 +4,8 @@
  * format the stored JSON without meeting a bad number. Opening, closing and movements share one
  * path: each builds either a refusal or a body and passes it to send(), which works through the
  * child SendState whose signals are forwarded. The movement form keeps a direction and a source
- * that must fit each other.
+ * that must fit each other. The range of dates begins as today; while it is exactly the current
+ * day it moves on at midnight, and any other range stays as it was chosen.
  */
 #include "cash_state.h"
 
@@ -74,10 +75,20 @@
     m_dayTurn->setSingleShot(true);
     m_dayTurn->setTimerType(Qt::PreciseTimer); // a coarse timer may come minutes early over hours
     // The timer fires once, so each turn of the day must arm it again, with the wait computed
-    // anew. The chosen range stays; what moves with the clock is rangeLastDay().
-    connect(m_dayTurn, &QTimer::timeout, this, [this] {
+    // anew. A range of exactly the day that has ended moves on to the new day and loads again; any
+    // other range stays, and only rangeLastDay() moves with the clock.
+    connect(m_dayTurn, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        // The day last seen is kept, not taken as yesterday: a computer that slept may wake
+        // several days later.
+        const QDate today = QDate::currentDate();
+        const bool follows = today != day && m_start == day && m_end == day;
+        day = today;
+        if (follows)
+            m_start = m_end = today;
         Q_EMIT rangeChanged();
         watchDayTurn();
+        if (follows)
+            reload();
     });
     watchDayTurn();
     // The desk itself is the opener of its requests, and the two connections below pass the
